The spell art and sound code states several facts twice. A projectile's image size is passed separately from its pictures, the shock look's frame count is typed into its header by hand, the stun and frost colours are repeated as raw numbers, and the sound file names are listed once where the files are written and again where they are reported. Comments ask the next person to keep some of these in step. Please restructure it so that each of these has one source. The resources, header text, sound files and error messages must come out exactly as they do today.

The weakness here is repetition that the compiler cannot check. Projectile takes a Size and a vector of pictures, and writes Size into ImageWidth and ImageHeight and half of it into CollisionOffset and CollisionHeight. The pictures already carry their own Width and Height. The comment above DemoSpellArt admits that the two sizes are separate arguments and must be changed together, so a mismatch would compile and produce a header that contradicts its frames.

A small frost ball shows the risk. Today the call passes 16 to Projectile and 16 to Balls, so the header says ImageWidth=16 and CollisionOffset=8, which is right. If someone enlarges the pictures to 24 and forgets the other argument, the header still says 16 and 8 while the frames are 24 wide. When the size is read from the pictures, the same single change gives 24 and 12, and the unchanged call still gives 16 and 8.

The shock look has the same problem with its frame count. Its header writes framesperfacing as a literal 6 and builds the frame list from another literal 6, although the Pictures vector is at hand. Drawn with eight pictures, it would still announce six and play "1,2,3,4,5,6,end". Taking the count from Pictures.size() makes both follow, and six pictures give the same text as now.

The three header builders also repeat the same opening: the section line, the image size, Blend, Shadow and UseLighting, in the same order and with the same values. Each one also assigns the name, type code and frames in the same way. I move this shared part into one function, GlowLook, which takes the pictures and the keys particular to the kind of look. It reads the width and height from the first picture, so no caller can state a size that differs from it.

Key order needs care, because I want the header text to stay identical byte for byte. In the projectile header framesperfacing comes after Speed, while in the cast and shock headers it comes straight after UseLighting. I therefore leave that key to the callers rather than putting it in GlowLook, which would move it in the projectile header. A reader of ini text would probably not mind the move, but there is no reason to find out. FrameMultiplier likewise stays inside the action section for projectiles and in the general keys for the shock look.

The wave of the stun makes a good check on the projectile path. Rings draws six pictures of 40 x 40. Under the present code the call passes 40 and the header gets ImageWidth=40, CollisionOffset=20, framesperfacing=6 and the frame list "1,2,3,4,5,6,loop". Under the new code Pictures.front() has Width and Height 40 and the vector has size 6, so every one of those values is the same. CollisionOffset now uses half the width and CollisionHeight half the height; these agree because the projectile pictures are square.

Taking the first picture assumes that there is at least one and that they all have one size. KitFrames already requires one size according to its declaration, so only the non-empty condition is new. Each look here is drawn with a fixed positive number of pictures, so I state both conditions in the comment on GlowLook and add no run-time check that nothing could trigger.

For the cast looks I also take framesperfacing from the pictures instead of from CastFrames. The cast pictures are drawn CastFrames at a time, which is 6, so the value written stays 6. The warning that this number must agree with the caster's own script still matters, since nothing in the header can enforce it, and I keep it beside the call.

The sounds are the other clear case. WriteSounds names five files as it writes them, and DemoSpellSoundNames returns the same five names as a separate literal list, with a comment asking for both to be updated. A sound added to the first but not the second would be written and never reported; the other way round, a name would be reported that has no file. One table, SpellSounds, can feed both functions.

I considered a table of sweep parameters, but superelectricbolt.wav is made with ToneClick, which has no start and end frequency, while the other four use ToneSweep. Such a table would need a field for the kind of tone and unused columns. Pairing each name with a function pointer, filled by a lambda without captures, keeps each ToneSweep or ToneClick call exactly as written, and the samples are only generated when Make is called. Asking for the names therefore costs no synthesis, as is the case today.

Writing keeps its behaviour. The folder is made first with the same error, the files go out in table order, which is the present order, and the first failure throws "cannot write " followed by the same path. The files written before a failure stay on disk, as the existing comment says. DemoSpellSoundNames returns the same five strings in the same order, from superfirecast.wav to fireballBurn.wav.

The colours are a smaller matter of the same kind. The stun's cast look and its ring both use RGB(90, 40, 160) and RGB(235, 210, 255), and the two frost balls share another pair. I give these four colours names. I leave the fire and freeze cast colours and the lightning cast colours as numbers at their calls, because naming a pair for a single place would only add indirection, and the signatures of CastLook and Balls can then stay as they are.

None of this reaches callers. The demo program calls WriteDemoSpells, while the benches and the spell test fixture call WriteSpellFiles, and both keep their signatures and their output. A few comments do become false or would repeat the table's count, and have to be mended: the one on EffectRate that speaks of five tones in WriteSounds, the one on DemoSpellArt about the two sizes, and the one in WriteSpellFiles that counts the sounds.

A test should pin the text, since the aim is that nothing visible changes. With a driver running, I would compare the headers of SmallFrostBall.pox, sonicstun.pox, one cast look and ShockReceive.pox with literal strings, key order included. I would also check that after WriteSpellFiles each name from DemoSpellSoundNames exists under "sfx/". A comparison of PoxBytes before and after for the whole DemoSpellArt list would settle the pixels as well.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Shared by the five tones in WriteSounds, so the files all have the same rate.
+// The stun's colours (its cast look and its wave) and those of both frost balls: Dark where the
+// glow is faint, Bright where it is strongest.
+constexpr TColor StunDark = RGB(90, 40, 160), StunBright = RGB(235, 210, 255);
+constexpr TColor FrostDark = RGB(30, 80, 200), FrostBright = RGB(230, 250, 255);
+// Shared by the tones in SpellSounds, so the files all have the same rate.
 constexpr int32_t EffectRate = 22050;
 // The humanoid's casting script: six pictures; the cast look shows the one the caster is at.
 constexpr int32_t CastFrames = 6;
@@ -66,22 +70,36 @@
   return Text + End;
 }
 
-// A projectile look of Pictures, flying with "Default" (looped over all of them).
-TArtResource Projectile(const std::string& Name, int32_t Size, const std::vector<TKitPicture>& Pictures) {
+// A glowing look of the type TypeCode, drawn additively, without shadow or lighting. There must be
+// at least one picture, and all must have one size: the header's image size is read from the first.
+//
+// Keys is the header text that follows the keys shared by all these looks. It begins inside
+// [Header], so any further general keys come first in it, and it may then open other sections.
+TArtResource GlowLook(const std::string& Name, const std::string& TypeCode,
+                      const std::vector<TKitPicture>& Pictures, const std::string& Keys) {
+  const TKitPicture& First = Pictures.front();
   TArtResource R;
   R.Name = Name;
-  R.TypeCode = "PR";
-  // The general keys must stand before "[Action Default]", since a key belongs to the section
-  // above it. Size must be the width and height of the Pictures, and framesperfacing and the frame
-  // list both follow their count.
-  R.Header = "[Header]\r\n" + Line("ImageWidth", Size) + Line("ImageHeight", Size) + Line("Blend", "add") +
-             Line("Shadow", "no") + Line("UseLighting", "none") + Line("CollisionRadius", 6) +
-             Line("CollisionOffset", Size / 2) + Line("CollisionHeight", Size / 2) + Line("Speed", 10) +
-             Line("framesperfacing", int32_t(Pictures.size())) + Line("Actions", "Default") +
-             "[Action Default]\r\n" + Line("FrameMultiplier", 2) +
-             Line("Frames", Frames(1, int32_t(Pictures.size()), "loop"));
+  R.TypeCode = TypeCode;
+  R.Header = "[Header]\r\n" + Line("ImageWidth", First.Width) + Line("ImageHeight", First.Height) +
+             Line("Blend", "add") + Line("Shadow", "no") + Line("UseLighting", "none") + Keys;
   R.Frames = KitFrames(Pictures);
   return R;
+}
+
+// A projectile look of Pictures, flying with "Default" (looped over all of them).
+TArtResource Projectile(const std::string& Name, const std::vector<TKitPicture>& Pictures) {
+  const TKitPicture& First = Pictures.front();
+  const int32_t Count = int32_t(Pictures.size());
+  // The general keys must stand before "[Action Default]", since a key belongs to the section
+  // above it. The collision keys follow the size of the pictures, framesperfacing and the frame
+  // list their count.
+  return GlowLook(Name, "PR", Pictures,
+                  Line("CollisionRadius", 6) + Line("CollisionOffset", First.Width / 2) +
+                      Line("CollisionHeight", First.Height / 2) + Line("Speed", 10) +
+                      Line("framesperfacing", Count) + Line("Actions", "Default") +
+                      "[Action Default]\r\n" + Line("FrameMultiplier", 2) +
+                      Line("Frames", Frames(1, Count, "loop")));
 }
 
 std::vector<TKitPicture> Balls(int32_t Size, double Radius, TColor Dark, TColor Bright, uint32_t Seed, int32_t Count) {
@@ -97,7 +115,7 @@
 std::vector<TKitPicture> Rings() {
   std::vector<TKitPicture> Pictures;
   for (int32_t K = 0; K < 6; ++K)
-    Pictures.push_back(Glowing(40, 40, RGB(90, 40, 160), RGB(235, 210, 255), [&](double X, double Y) {
+    Pictures.push_back(Glowing(40, 40, StunDark, StunBright, [&](double X, double Y) {
       // Weighting Y flattens the ring into an ellipse about two thirds as high as it is wide.
       const double D = std::sqrt(X * X + Y * Y * 2.2);
       // The ring's radius goes from 6 to 17 over the six frames, with heat falling to nothing 3.5
@@ -138,16 +156,9 @@
       const double D = std::sqrt(X * X + (Y - CY) * (Y - CY)) / R;
       return (1 - D) * (0.7 + 0.6 * Noise(int32_t(X), int32_t(Y), Seed + uint32_t(K)));
     }));
-  TArtResource R;
-  R.Name = Name;
-  R.TypeCode = "SC";
   // Unlike the projectiles, this header has no action or frame list, because the caster's own
-  // script picks the picture; framesperfacing must therefore agree with that script.
-  R.Header = "[Header]\r\n" + Line("ImageWidth", HumanoidWidth) + Line("ImageHeight", HumanoidHeight) +
-             Line("Blend", "add") + Line("Shadow", "no") + Line("UseLighting", "none") +
-             Line("framesperfacing", CastFrames);
-  R.Frames = KitFrames(Pictures);
-  return R;
+  // script picks the picture; the number of pictures must therefore agree with that script.
+  return GlowLook(Name, "SC", Pictures, Line("framesperfacing", int32_t(Pictures.size())));
 }
 
 // Sparks crawling over the character struck, played once.
@@ -164,15 +175,12 @@
                                  // middle.
                                  return (1 - std::fabs(X - Wave) / 2.5) * (std::fabs(Y) < 38 ? 1 : 0);
                                }));
-  TArtResource R;
-  R.Name = Name;
-  R.TypeCode = "SP";
-  R.Header = "[Header]\r\n" + Line("ImageWidth", HumanoidWidth) + Line("ImageHeight", HumanoidHeight) +
-             Line("Blend", "add") + Line("Shadow", "no") + Line("UseLighting", "none") +
-             Line("framesperfacing", 6) + Line("FrameMultiplier", 2) + Line("Actions", "Default") +
-             "[Action Default]\r\n" + Line("Frames", Frames(1, 6, "end"));
-  R.Frames = KitFrames(Pictures);
-  return R;
+  const int32_t Count = int32_t(Pictures.size());
+  // Here FrameMultiplier is a general key, before the action's section; the projectiles have it
+  // inside theirs.
+  return GlowLook(Name, "SP", Pictures,
+                  Line("framesperfacing", Count) + Line("FrameMultiplier", 2) + Line("Actions", "Default") +
+                      "[Action Default]\r\n" + Line("Frames", Frames(1, Count, "end")));
 }
 
 // Resource names use backslashes, while a loose file needs a real path: folder "out" and
@@ -184,47 +192,57 @@
   return Path;
 }
 
+// A sound of the spells: its file name below "sfx/" and the function that generates its samples.
+struct TSpellSound {
+  const char* Name;
+  TPcmData (*Make)();
+};
+
+// Every sound of the spells, in the order written. WriteSounds and DemoSpellSoundNames both read
+// this table, so a sound is added or renamed here alone.
+constexpr TSpellSound SpellSounds[] = {
+    {"superfirecast.wav", [] { return ToneSweep(180, 520, 0.4, EffectRate, 101, 0.5); }},
+    {"freezespell.wav", [] { return ToneSweep(1800, 900, 0.45, EffectRate, 103, 0.4); }},
+    {"supersonicstun.wav", [] { return ToneSweep(90, 1400, 0.35, EffectRate, 107, 0.5); }},
+    {"superelectricbolt.wav", [] { return ToneClick(0.3, EffectRate, 109, 0.6); }},
+    {"fireballBurn.wav", [] { return ToneSweep(400, 60, 0.5, EffectRate, 113, 0.6); }},
+};
+
 void WriteSounds(const std::string& Folder) {
   const std::string Sfx = Loose(Folder, "sfx/");
   if (!ForceDirectories(Sfx)) throw std::runtime_error("cannot make " + Sfx);
   // Stops at the first file that fails; those written before it stay on disk.
-  auto Wav = [&](const std::string& Name, const TPcmData& Pcm) {
-    if (!WriteWav(Sfx + Name, Pcm)) throw std::runtime_error("cannot write " + Sfx + Name);
-  };
-  // These names are repeated in DemoSpellSoundNames, so a sound added or renamed here must be
-  // changed there too.
-  Wav("superfirecast.wav", ToneSweep(180, 520, 0.4, EffectRate, 101, 0.5));
-  Wav("freezespell.wav", ToneSweep(1800, 900, 0.45, EffectRate, 103, 0.4));
-  Wav("supersonicstun.wav", ToneSweep(90, 1400, 0.35, EffectRate, 107, 0.5));
-  Wav("superelectricbolt.wav", ToneClick(0.3, EffectRate, 109, 0.6));
-  Wav("fireballBurn.wav", ToneSweep(400, 60, 0.5, EffectRate, 113, 0.6));
+  for (const TSpellSound& Sound : SpellSounds) {
+    const std::string Path = Sfx + Sound.Name;
+    if (!WriteWav(Path, Sound.Make())) throw std::runtime_error("cannot write " + Path);
+  }
 }
 
 }  // namespace
 
-// Draws everything anew on each call. The size given to Projectile and the size of the pictures
-// are separate arguments and must be changed together.
+// Draws everything anew on each call.
 std::vector<TArtResource> DemoSpellArt() {
   std::vector<TArtResource> Art;
   Art.push_back(CastLook("engine\\FX\\FireBallCast.pox", RGB(170, 40, 0), RGB(255, 230, 120), 201));
   Art.push_back(CastLook("engine\\FX\\FreezeRayCast.pox", RGB(20, 60, 170), RGB(210, 240, 255), 211));
-  Art.push_back(CastLook("engine\\FX\\SonicStunCast.pox", RGB(90, 40, 160), RGB(235, 210, 255), 221));
+  Art.push_back(CastLook("engine\\FX\\SonicStunCast.pox", StunDark, StunBright, 221));
   Art.push_back(CastLook("engine\\FX\\ElectricBoltCast.pox", RGB(40, 70, 255), RGB(240, 245, 255), 231));
   Art.push_back(KitProjectile("engine\\projectiles\\FireBallExplode.pox"));
   for (int32_t K = 1; K <= 6; ++K)  // the trail thins out behind the head
-    Art.push_back(Projectile("engine\\projectiles\\FireBall" + IntToStr(K) + ".pox", 32,
+    Art.push_back(Projectile("engine\\projectiles\\FireBall" + IntToStr(K) + ".pox",
                              Balls(32, 11.0 - K, RGB(150, 30, 0), RGB(255, 200, 80), 300 + uint32_t(10 * K), 3)));
-  Art.push_back(Projectile("engine\\projectiles\\FrostBall.pox", 32, Balls(32, 10, RGB(30, 80, 200), RGB(230, 250, 255), 401, 3)));
-  Art.push_back(
-      Projectile("engine\\projectiles\\SmallFrostBall.pox", 16, Balls(16, 5, RGB(30, 80, 200), RGB(230, 250, 255), 411, 3)));
-  Art.push_back(Projectile("engine\\projectiles\\sonicstun.pox", 40, Rings()));
-  Art.push_back(Projectile("engine\\projectiles\\smalllightning.pox", 24, Sparks()));
+  Art.push_back(Projectile("engine\\projectiles\\FrostBall.pox", Balls(32, 10, FrostDark, FrostBright, 401, 3)));
+  Art.push_back(Projectile("engine\\projectiles\\SmallFrostBall.pox", Balls(16, 5, FrostDark, FrostBright, 411, 3)));
+  Art.push_back(Projectile("engine\\projectiles\\sonicstun.pox", Rings()));
+  Art.push_back(Projectile("engine\\projectiles\\smalllightning.pox", Sparks()));
   Art.push_back(ShockLook("engine\\fx\\ShockReceive.pox"));
   return Art;
 }
 
 std::vector<std::string> DemoSpellSoundNames() {
-  return {"superfirecast.wav", "freezespell.wav", "supersonicstun.wav", "superelectricbolt.wav", "fireballBurn.wav"};
+  std::vector<std::string> Names;
+  for (const TSpellSound& Sound : SpellSounds) Names.push_back(Sound.Name);
+  return Names;
 }
 
 void WriteDemoSpells(const std::string& GameDir) {
@@ -258,6 +276,6 @@
     ForceDirectories(ExtractFilePath(Path));
     WritePoxFile(Path, R.Pox());
   }
-  // Skip has no effect on the sounds; all five are written.
+  // Skip has no effect on the sounds; all of SpellSounds is written.
   WriteSounds(Folder);
 }
